The benchmarks measure the opto cell only as a single cell on a loud test signal. The processor runs four cells, a stereo pair in each of two slots, and steps a pair's cells side by side, so nothing here shows what a slot or the full set of cells costs. Please add measurements for a stereo pair and for both slots' pairs, covering both models and comparing the side-by-side step with stepping each cell alone. The pair should also be measured on silence, where the cell does less work. The existing single-cell benchmark must keep its name and workload.

The only cell benchmark, optoCellAt48k, builds one OptoCell, feeds it a 512-sample host block, and for each sample adds cell.gain() to a sum and calls cell.step (x). Its own comment says that the processor runs four cells, two channels in two slots. So the figure it reports describes a quarter of the real load, and it comes from the single-cell entry point.

That matters because OptoCell has a second entry point, stepPair, which steps a left and a right cell together in one register. The header describes it as the way the stereo cells run, once per sample, and promises the same results as step bit for bit. No benchmark of the cell calls it. If stepPair became slower, the cell figures here would not move at all.

Multiplying the single-cell figure does not close the gap. The real-time factor is seconds of audio per second of CPU time, and each iteration counts as 512 samples at 48 kHz, about 10.7 ms of audio. Dividing the single-cell factor by four estimates four separate calls of step. It says nothing about two calls of stepPair, whose divisions and selects are shared between lanes while its power law still runs lane by lane.

The power law is also why silence deserves its own measurement. In stepPair, fastLog2 and fastExp2 run for a lane only when its light is above lightThreshold, which is 0.001 by default. The present test signal has amplitudes of 0.6 and 0.2, so it keeps the cell mostly lit. An idle track takes the cheaper route, and nothing measures how much cheaper that route is.

I want two new benchmarks, one for a stereo pair and one for both slots' pairs. This mirrors the colour stage, which already has a pair benchmark and a two-pair benchmark next to its single-stage one. Following that shape means that the cell and colour figures can be read together for the same unit of work: one slot, or both slots.

Each new benchmark takes a switch called paired. With 1 it calls OptoCell::stepPair, and with 0 it calls step on the left and then on the right cell. The two-pair colour benchmark already compares its two paths through an argument in the same way. Because both routes give the same bits, both settings walk through the same cell states, so a difference between them comes from the way of stepping and not from the signal.

I considered adding these arguments to optoCellAt48k instead. That would change its reported name, because argument names are part of it, and anyone comparing with earlier figures would lose the match. It would also make one function cover one, two or four cells depending on its arguments. Separate functions keep the old line exactly comparable and leave its registration alone.

All three cell benchmarks need the same setup, with the three controls at 1.0f, the chosen model, and prepare at hostRate. I put that into preparedCell, which returns the cell by value. OptoCell is documented as a plain value type whose copy includes its state, so this is safe. The single-cell benchmark uses it too, with setControls and prepare in the same order as today, so its starting state is the same.

For silence I give testSignal a level that scales both tones and defaults to 1.0. Existing calls still get 0.6 and 0.2, because multiplying by 1.0 is exact. A level of 0.0 makes every sample zero, possibly with a negative sign, which makes no difference once the cell squares the sample. The right channel runs at 0.8 of the left, so the two lanes carry different values as they would in real stereo material.

Here is a concrete case. For a sample of 0.5 the light moves towards 0.25, far above the threshold, and today's benchmark only ever exercises that kind of input. With the new silent setting, a freshly prepared cell starts with light at 0.0 and stays there, so light minus threshold is -0.001 and the power term is 0.0 without a call to fastExp2. Each reference cell then reports a gain of about 0.97384, and the pair's sum over 512 samples is about 997.

Silence raises the question of denormals, because a light value that decays towards zero could reach them and slow the measurement badly. That does not happen here. The silent runs begin with a dark cell, whose light is exactly zero rather than decaying, and the conductances are held at a floor of 5e-9. So the silent figure shows the idle cost of the step and not the cost of denormal arithmetic.

The two-pair benchmark lets each slot choose its model separately, since the slots can differ. I leave silence out of it, because the pair benchmark already answers that question and a fourth switch would double eight variants to sixteen. I also leave out the drift of unit constants between left and right. It changes only the values in OptoCellConstants and not the operations, so it would probably not move the figures.

The gains have to be read in every variant, as the single-cell loop does, because the header notes that the engine reads the gain for every cell and sample. I put the two gain reads and the step into gainThenStep, so the pair and the two-pair loops cannot drift apart in what they count. The switch inside it is constant for a run, so the branch is predictable and its cost should be negligible beside the divisions of a step.

A benchmark has no assertions, so the check is that all variants register and run: eight for the pair, eight for both pairs, and the same two as before for the single cell. When reading the results, the real-time factor of the pair covers two cells and that of both pairs covers four, each over the same stretch of audio. The bit-for-bit equality of step and stepPair belongs in a unit test and not here.

@@ -12,17 +12,43 @@
 {
 using namespace jx::bench;
 
-std::vector<float> testSignal (int samples, double rate)
-{
-    return twoToneSignal<float> (samples, rate, 0.6, 0.2);
-}
-
-// One cell stepping at 48 kHz (the processor runs four: two channels in two slots).
+// The two-tone signal every stage here runs on, scaled by level (0 gives silence).
+std::vector<float> testSignal (int samples, double rate, double level = 1.0)
+{
+    return twoToneSignal<float> (samples, rate, 0.6 * level, 0.2 * level);
+}
+
+// A dark cell of either model at 48 kHz, with attack, release and tail at 1.
+OptoCell preparedCell (bool fast)
+{
+    OptoCell cell;
+    cell.setControls (1.0f, 1.0f, 1.0f, fast);
+    cell.prepare (hostRate);
+    return cell;
+}
+
+// Reads both gains of a stereo pair, then steps it: side by side in one register when paired,
+// otherwise one cell after the other (the same results either way).
+float gainThenStep (OptoCell& left, OptoCell& right, float xLeft, float xRight, bool paired)
+{
+    const float sum = left.gain() + right.gain();
+    if (paired)
+    {
+        OptoCell::stepPair (left, right, xLeft, xRight);
+    }
+    else
+    {
+        left.step (xLeft);
+        right.step (xRight);
+    }
+    return sum;
+}
+
+// One cell stepping alone at 48 kHz (the processor runs four: two channels in two slots; the
+// pairs are measured below).
 void optoCellAt48k (benchmark::State& state)
 {
-    OptoCell cell;
-    cell.setControls (1.0f, 1.0f, 1.0f, state.range (0) != 0);
-    cell.prepare (hostRate);
+    OptoCell cell = preparedCell (state.range (0) != 0);
     const auto input = testSignal (hostBlock, hostRate);
 
     for (auto _ : state)
@@ -32,6 +58,52 @@
         {
             sum += cell.gain();
             cell.step (x);
+        }
+        benchmark::DoNotOptimize (sum);
+    }
+    reportRealTimeFactor (state);
+}
+
+// A stereo pair of cells at 48 kHz, what one slot runs; arg 0 = model (1 class AB), arg 1 = side
+// chain (1 the test signal, 0 silence, where the light stays below the threshold and the power
+// law is skipped), arg 2 = step (1 side by side, 0 one cell after the other).
+void optoCellPairAt48k (benchmark::State& state)
+{
+    const bool fast = state.range (0) != 0;
+    const double level = state.range (1) != 0 ? 1.0 : 0.0;
+    const bool paired = state.range (2) != 0;
+    OptoCell left = preparedCell (fast), right = preparedCell (fast);
+    const auto inputLeft = testSignal (hostBlock, hostRate, level);
+    const auto inputRight = testSignal (hostBlock, hostRate, level * 0.8);
+
+    for (auto _ : state)
+    {
+        float sum = 0.0f;
+        for (size_t i = 0; i < inputLeft.size(); ++i)
+            sum += gainThenStep (left, right, inputLeft[i], inputRight[i], paired);
+        benchmark::DoNotOptimize (sum);
+    }
+    reportRealTimeFactor (state);
+}
+
+// Both model slots' stereo pairs of cells at 48 kHz, all four cells of the processor; arg 0 =
+// first slot's model, arg 1 = second slot's, arg 2 = step (1 side by side, 0 one cell after
+// the other).
+void optoCellTwoPairsAt48k (benchmark::State& state)
+{
+    const bool first = state.range (0) != 0, second = state.range (1) != 0;
+    const bool paired = state.range (2) != 0;
+    std::array<OptoCell, 4> cells { preparedCell (first), preparedCell (first), preparedCell (second), preparedCell (second) };
+    const auto inputLeft = testSignal (hostBlock, hostRate);
+    const auto inputRight = testSignal (hostBlock, hostRate, 0.8);
+
+    for (auto _ : state)
+    {
+        float sum = 0.0f;
+        for (size_t i = 0; i < inputLeft.size(); ++i)
+        {
+            sum += gainThenStep (cells[0], cells[1], inputLeft[i], inputRight[i], paired);
+            sum += gainThenStep (cells[2], cells[3], inputLeft[i], inputRight[i], paired);
         }
         benchmark::DoNotOptimize (sum);
     }
@@ -140,6 +212,8 @@
 }
 
 BENCHMARK (optoCellAt48k)->Arg (0)->Arg (1)->ArgName ("fast");
+BENCHMARK (optoCellPairAt48k)->ArgsProduct ({ { 0, 1 }, { 0, 1 }, { 0, 1 } })->ArgNames ({ "fast", "lit", "paired" });
+BENCHMARK (optoCellTwoPairsAt48k)->ArgsProduct ({ { 0, 1 }, { 0, 1 }, { 0, 1 } })->ArgNames ({ "first", "second", "paired" });
 BENCHMARK (optoColourStageAt4x)->Arg (0)->Arg (1)->ArgName ("classAB");
 BENCHMARK (optoColourStagePairAt4x)->Arg (0)->Arg (1)->ArgName ("classAB");
 BENCHMARK (optoColourStageTwoPairsAt4x)->ArgsProduct ({ { 0, 1 }, { 0, 1 }, { 0, 1 } })->ArgNames ({ "first", "second", "avx2" });
